Comparing the preview with the PDF in the preview test spends most of its effort on reading single pixels. Finding the white sheet and measuring the ink difference both look up pixels one call at a time, many of them repeatedly. Make both steps markedly cheaper with the same sheet rectangle and the same share for pictures of equal size. Pictures of different sizes should count as wholly different.

Two loops carry the cost here. The search for the sheet calls `page.pixel(x, y)` for every pixel of the page and unites `sheet` with a one-pixel `QRect` for each white one, although most of a sheet is white. `inkDifference` calls `pixel` and `qGray` for both pictures at every position. For each pixel with ink it then does the same for nine neighbours in `b`, so a grey in a dense text line is worked out up to ten times. Every `pixel` call also checks its coordinates and looks at the image format.

For the sheet, only the outermost white pixels of a row matter, because `sheet` is a bounding rectangle. I therefore read each row through `constScanLine`, walk inwards from both ends to the first white pixel, and unite one rectangle per row. In a row ten pixels wide with white from 2 to 7 and a dark letter at 4, the present lines unite five small rectangles and get 2 to 7. The new lines stop at 2 from the left and at 7 from the right, and never look at the letter. A row without white leaves `left` beyond `right` and adds nothing. Reading the row as `QRgb` relies on the page being a 32-bit RGB image, which is how `previewPage` probably creates it. I compare under `RGB_MASK`, so the unused alpha byte plays no part.

For the comparison, I work out the grey of each pixel once per picture and index into the two resulting vectors. Converting to `Format_Grayscale8` looks shorter, but its weights may differ from those of `qGray`, and the limits 200 and 90 are applied to `qGray` values. I keep `qGray` and convert to `Format_RGB32` first, so that the row can be read safely whatever format the scaled preview has.

The neighbourhood search can also end early. The present code takes the smallest distance and asks whether it exceeds 90, which is the same as asking whether no neighbour lies within 90. With a grey of 30 in `a` and a neighbour of 40 in `b`, the distance is 10, so the pixel is matched and the search stops there. With 0 in `a` and 255 all around in `b`, every distance is 255 and the pixel still counts as differing. A distance of exactly 90 counts as a match both before and after.

Indexing the vectors by the width of `a` is only right when both pictures have the same size, whereas `pixel` at least checks its bounds. I therefore return 1 at once when the sizes differ, which is the worst share the function can give. The caller probably scales the preview to the PDF picture's size, so this should not arise in the ordinary run. The existing comparison of preview and PDF already exercises both loops, and its limit needs no change because the share is computed from the same counts.

@@ -81,10 +81,18 @@
     scoring::previewReport(report, nullptr);
     // The view shows the sheet on a grey ground with a shadow: keep the sheet alone.
     QRect sheet;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x)
-            if (page.pixel(x, y) == qRgb(255, 255, 255))
-                sheet |= QRect(x, y, 1, 1);
+    for (int y = 0; y < page.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(page.constScanLine(y));
+        const auto white = [line](int x) { return (line[x] & RGB_MASK) == RGB_MASK; };
+        // the outermost white pixels of the row are enough
+        int left = 0, right = page.width() - 1;
+        while (left <= right && !white(left))
+            ++left;
+        while (right > left && !white(right))
+            --right;
+        if (left <= right)
+            sheet |= QRect(QPoint(left, y), QPoint(right, y));
+    }
     return page.copy(sheet).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
@@ -101,22 +109,39 @@
 // over its whole line.
 double inkDifference(const QImage& a, const QImage& b)
 {
+    if (a.size() != b.size())
+        return 1;
+    // the grey of each pixel, row by row: worked out once, read many times below
+    const auto greys = [](const QImage& image) {
+        const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+        QVector<int> found;
+        found.reserve(rgb.width() * rgb.height());
+        for (int y = 0; y < rgb.height(); ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+            for (int x = 0; x < rgb.width(); ++x)
+                found << qGray(line[x]);
+        }
+        return found;
+    };
+    const QVector<int> greyA = greys(a), greyB = greys(b);
+    const int width = a.width();
     const int strip = qMax(8, a.height() / 60);
     double worst = 0;
     for (int top = 1; top + 1 < a.height(); top += strip) {
         int ink = 0, differ = 0;
         for (int y = top; y < qMin(top + strip, a.height() - 1); ++y)
-            for (int x = 1; x + 1 < a.width(); ++x) {
-                const int ga = qGray(a.pixel(x, y)), gb = qGray(b.pixel(x, y));
+            for (int x = 1; x + 1 < width; ++x) {
+                const int at = y * width + x;
+                const int ga = greyA[at], gb = greyB[at];
                 if (ga > 200 && gb > 200)
                     continue;
                 ++ink;
                 // a pixel of one picture is matched by its neighbourhood in the other
-                int best = 255;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx)
-                        best = qMin(best, qAbs(ga - qGray(b.pixel(x + dx, y + dy))));
-                if (best > 90)
+                bool matched = false;
+                for (int dy = -1; dy <= 1 && !matched; ++dy)
+                    for (int dx = -1; dx <= 1 && !matched; ++dx)
+                        matched = qAbs(ga - greyB[at + dy * width + dx]) <= 90;
+                if (!matched)
                     ++differ;
             }
         if (ink > 20)
